The randomised comparison of job_schedule_tick with the step-by-step reference proves less than it appears to. The reference never reports that the next run was rewritten, and the comparison ignores that result. The next run falls on a random minute of the year so far, so a job is almost never due and start is false on both sides. The records are never running, paused, one-time or already started in this minute. The comparison should cover those states and check both results. The fixed cases should also pin how a one-time job is cleared when it cannot start.

The reference_tick function is meant to be an independent statement of the rules for one pass, so that job_schedule_tick can be checked against it. It returns a JobTick, and that struct has two results: start and next_run_changed. The reference fills in start in its last lines, but it never touches next_run_changed. That field therefore keeps its default of false, even in the two places where the function writes a new value into rec->next_run.

This is a plain mistake in the reference, and it stays hidden because the randomised test never looks at the field. The test compares got.start with ref->start and compares the two next runs, and then it counts the pass as compared. If job_schedule_tick stopped reporting a rewritten next run, all 250 iterations would still agree. A caller that saves the table only when next_run_changed is set would probably then lose the new time, so the field deserves the same check as the other two values.

The second weakness is in the way the next run is drawn. The value n is the start of the year plus a random number of minutes, up to the minute of now. Take now as 15 March 2024, 10:30:12. That is 74 days, 10 hours and 30 minutes into the year, so there are 107191 possible minutes, and exactly one of them makes the job due. In nearly every iteration both sides say start is false, and the check on start compares false with false.

The third weakness is the record itself. Its flags stay zero after job(), its last run is set to 0 just before the pass, and its interval comes from a table whose smallest entry is 1. The reference has a branch for interval 0, an early return for a last run in this minute, and a test of JOB_RUNNING and JOB_PAUSED. The randomised comparison exercises none of the three in the direction that matters.

The reference comes first. In the periodic branch the next run has always moved by at least one interval when it is stored, so next_run_changed is simply true there. In the branch for interval 0 it has to depend on the old value, because a job without a next run has n equal to 0, and writing 0 over 0 changes nothing. The expression n != 0 says exactly that. It is also set before the early return for a missed run, so a dropped run is reported as a change.

I could leave the reference alone and compare got.next_run_changed with whether the next run differs from its old value. That would work, but reference_tick would still return a wrong JobTick, and the next person to use its result would fall into the same trap. Correcting the reference keeps all the rules in one place.

The comparison is needed several times per iteration, so I move it into a helper, expect_same_tick. It takes the record by const reference, runs the reference and job_schedule_tick on separate copies, and checks start, next_run_changed and the stored next run. It returns the reference's tick, or an empty optional when the reference exceeds its step cap. Because the checks now sit outside the loop body, SCOPED_TRACE(i) puts the iteration number into a failure message, which the streamed i did before.

For the missing states I prefer to derive the variant from the index i and not from rng. Another draw inside the loop would shift every later record, and the existing demand for more than 350 comparisons would then rest on a different sequence. With the index, the two original comparisons see the same records as today, and compared still counts only those. The new passes do not go into that counter, so they cannot hide a loss of coverage in the old ones.

Each block of twelve consecutive indices goes through four flag values and three last runs. The flags are none, JOB_RUNNING, JOB_PAUSED, and JOB_AUTOSTART with JOB_NO_DEBUG, where the last pair must not hold a job back. The last runs are none, the previous minute and this minute. Every second block sets the interval to 0. For each variant the next run is placed at the random n, at the current minute, and one minute later, which covers a missed, a due and a future run.

Here is index 12 with the same now. The flags are 0, the last run is 0 and the interval is 0, and one of the three next runs is 10:30:00. The present reference clears the next run and returns start true but next_run_changed false, which contradicts its own write. The new reference returns true for both. The present loop never builds this record at all, so neither the start nor the wrong field shows up.

Index 17 shows the opposite case. It selects JOB_RUNNING, a last run at 10:29:00 and interval 0. With the next run at 10:30:00, start must be false because the job is running, while the next run still becomes 0 and next_run_changed must be true. With the next run at 10:31:00, the function returns at once, so both fields are false and the time stays.

I also want the test to fail if due jobs ever disappear from it again, so it counts the passes in which the reference starts a job. The indices from 0 to 249 contain ten complete blocks with interval 0. In each of them, two flag values combined with two last runs allow a start, which gives 40 starts from one-time jobs. These passes never reach the step cap, because the reference does no stepping for interval 0. Requiring more than 40 therefore means that at least one periodic job, or a random next run that happens to be due, has started as well.

A mismatch in a generated record is harder to read than a fixed example, so I extend the handwritten cases too. The paused one-time job already has to end with a next run of 0, and now it also has to report the change. A one-time job that is still running when it comes due gets the same three checks. In the test about manual starts, a one-time job whose last run is 10:30:05 is cleared at 10:30:50 without a second start. That pins the order of the rules: clearing comes before the check of the last run.

The cost stays moderate. Each iteration adds three reference passes, but the future run returns immediately, interval 0 needs no stepping, and a periodic job with a last run in this minute stops before the loop. The cap of 100000 steps still bounds the others. I leave next runs from earlier years out of the new variants, since the reference breaks out of its loop as soon as a step lands outside now's year and the next. Both n and the current minute lie in now's year, so that limit does not interfere here.

@@ -71,6 +71,8 @@
   if (job_after(n, now)) return tick;
   if (rec->interval == 0) {
     job_set_time(&rec->next_run, 0);
+    // Clearing a next run that was already empty changes nothing.
+    tick.next_run_changed = n != 0;
     if (job_before(n, now)) return tick;
   }
   if (job_same_minute(job_time(rec->last_run), now)) return tick;
@@ -84,9 +86,26 @@
       if (y != year && y != year + 1) break;
     } while (!(job_after(n, now) && job_time_permitted(*rec, n)));
     job_set_time(&rec->next_run, n);
+    tick.next_run_changed = true;
   }
   tick.start = due && (rec->flags & (JOB_RUNNING | JOB_PAUSED)) == 0;
   return tick;
+}
+
+// Runs one pass over a copy of `rec` and one of the reference over another:
+// both must give the same results and leave the same next run. Returns what
+// the reference gave, empty (and nothing checked) when it would take more
+// than `cap` steps.
+std::optional<JobTick> expect_same_tick(const JobRecord& rec, uint64_t now, int cap) {
+  JobRecord mine = rec;
+  JobRecord theirs = rec;
+  std::optional<JobTick> ref = reference_tick(&theirs, now, cap);
+  if (!ref) return ref;
+  JobTick got = job_schedule_tick(&mine, now);
+  EXPECT_EQ(got.start, ref->start);
+  EXPECT_EQ(got.next_run_changed, ref->next_run_changed);
+  EXPECT_EQ(job_time(mine.next_run), job_time(theirs.next_run));
+  return ref;
 }
 
 TEST(Schedule, TimesCompareOnTheMinuteOnly) {
@@ -201,7 +220,15 @@
   paused.flags = JOB_PAUSED;
   t = job_schedule_tick(&paused, now);
   EXPECT_FALSE(t.start);
+  EXPECT_TRUE(t.next_run_changed);
   EXPECT_EQ(job_time(paused.next_run), 0u);
+  // Due while an earlier run still goes on: the same.
+  JobRecord running = job(0, at(2024, 3, 15, 10, 30));
+  running.flags = JOB_RUNNING;
+  t = job_schedule_tick(&running, now);
+  EXPECT_FALSE(t.start);
+  EXPECT_TRUE(t.next_run_changed);
+  EXPECT_EQ(job_time(running.next_run), 0u);
 }
 
 TEST(Schedule, MissedPeriodicRunsAreNotMadeUp) {
@@ -237,6 +264,13 @@
   t = job_schedule_tick(&rec, at(2024, 3, 15, 10, 31, 0));
   EXPECT_FALSE(t.start);
   EXPECT_EQ(job_time(rec.next_run), at(2024, 3, 15, 11, 30));
+  // A one-time job is cleared in that minute, without a second start.
+  JobRecord once = job(0, at(2024, 3, 15, 10, 30));
+  job_set_time(&once.last_run, at(2024, 3, 15, 10, 30, 5));
+  t = job_schedule_tick(&once, now);
+  EXPECT_FALSE(t.start);
+  EXPECT_TRUE(t.next_run_changed);
+  EXPECT_EQ(job_time(once.next_run), 0u);
   // A start in an earlier minute does not count.
   JobRecord other = job(60, at(2024, 3, 15, 10, 30));
   job_set_time(&other.last_run, at(2024, 3, 15, 10, 29, 59));
@@ -320,7 +354,10 @@
   const DWORD weekday_masks[] = {JOB_ALL_WEEKDAYS, 0x3E, 0x41, 1u << 3};
   const DWORD day_masks[] = {JOB_ALL_DAYS, 1u << 31, (1u << 1) | (1u << 15), 0x0000FFFE,
                              1u << 29};
+  // Only the second and the third keep a due job from starting.
+  const DWORD state_flags[4] = {0, JOB_RUNNING, JOB_PAUSED, JOB_AUTOSTART | JOB_NO_DEBUG};
   int compared = 0;
+  int started = 0;
   for (int i = 0; i < 250; ++i) {
     JobRecord rec = job(intervals[rng() % std::size(intervals)], 0);
     rec.hour_mask = hour_masks[rng() % std::size(hour_masks)];
@@ -343,17 +380,27 @@
     uint64_t n = year_start + (rng() % ((now - year_start) / kMinute + 1)) * kMinute;
     job_set_time(&rec.next_run, n);
     job_set_time(&rec.last_run, 0);
-    JobRecord mine = rec;
-    JobRecord theirs = rec;
-    std::optional<JobTick> ref = reference_tick(&theirs, now, 100000);
-    if (ref) {
-      JobTick got = job_schedule_tick(&mine, now);
-      EXPECT_EQ(got.start, ref->start) << i;
-      EXPECT_EQ(job_time(mine.next_run), job_time(theirs.next_run)) << i;
-      ++compared;
+    SCOPED_TRACE(i);
+    if (expect_same_tick(rec, now, 100000)) ++compared;
+    // The same job in each mix of flags and last start, every other dozen
+    // as a one-time job. The index picks the mix, so that the random draws
+    // do not depend on it.
+    const uint64_t this_minute = now - now % kMinute;
+    const uint64_t last_runs[3] = {0, this_minute - kMinute, this_minute};
+    rec.flags = state_flags[i % 4];
+    job_set_time(&rec.last_run, last_runs[i / 4 % 3]);
+    if (i / 12 % 2 == 1) rec.interval = 0;
+    // Missed (as a rule), due now, and still to come.
+    for (uint64_t next : {n, this_minute, this_minute + kMinute}) {
+      job_set_time(&rec.next_run, next);
+      std::optional<JobTick> ref = expect_same_tick(rec, now, 100000);
+      if (ref && ref->start) ++started;
     }
   }
   EXPECT_GT(compared, 350);
+  // Ten dozens of one-time jobs, four starts in each, make 40 when due now;
+  // the periodic jobs have to add to that.
+  EXPECT_GT(started, 40);
 }
 
 }  // namespace
